The tournament statistics give each country a total score and a place in the ranking, but the totals do not show how much of them comes from withdrawn players. An arbiter has to find the "(W)" names in the country groups and add up their scores by hand. When a listed player is withdrawn, tourstat.txt should end with a short table, in ranking order, of the countries concerned. Each row should give the withdrawn players out of the country's players and their points out of its total. Without a withdrawn player, the report should stay as it is.

AppendCountryGroups walks the sorted ids, adds each score to total and counts the player in size. When the country changes, it prints a foot line with both values and the country code, and then stores only the code and the total in a CountryTotal. Nothing in that loop looks at player.available. The ranking then prints a position, c.total and c.country. A total partly earned by players who have left therefore looks the same as one earned by players who are still in.

The information does exist in the report, because StandingName marks a player who is not available with "(W)" in the name field. That mark belongs to single rows, though, and neither the group foot nor the ranking sums it up. The loop already holds the player record and the score at the moment it adds to total, so it is the natural place to keep two more running values: the number of withdrawn players and the points they hold.

I carry these values in CountryTotal, together with the group size, which today is lost after the foot line. A new function, AppendWithdrawnPlayers, prints them after AppendCountryRanking. The ranking sorts the vector in place, so a table written afterwards follows the ranking's order without a second sort. The vector can be passed as const, because the table only reads it.

The other obvious way is to put a suffix on the group foot or on the ranking rows. I decide against it because those lines have a fixed shape that readers, and probably some tests, rely on. A separate table at the end leaves every earlier line alone. It also cannot disturb the round line: RemoveTournamentStatisticsOfRoundGone looks for RoundLabel in the head of the file, and the new text comes last and does not contain that label.

Take GER with two players, one available with 2.5 points and one withdrawn with 1.0. Today the foot reads "  3.5   2  <= GER", and the ranking row shows 3.5 and GER with no hint of the withdrawal. With the new code both lines are the same, and the closing table has the row " GER        1 of   2   1.0 of  3.5". If FRA also has two players and neither is withdrawn, it gets no row, because its withdrawn count is 0. If no listed player in any country is withdrawn, the function returns before it appends anything, so no empty heading appears.

The resets matter most for correctness. withdrawn and withdrawnScore have to return to zero together with total and size, otherwise a country would inherit the withdrawn players of the group before it. The comment there speaks of both counters, so it has to cover all four values. A withdrawn player with a score of 0 still counts: the row is chosen by the number of players, not by the points, and it then shows 0.0 of the total. A group with an empty country code gets a row with a blank first column, much as the ranking prints it today.

The available field is 0 for a player who is withdrawn or absent, and the report has no finer distinction. I use the word "Withdrawn" because the "(W)" in the name field already says the same about the same players. My test is !player.available; StandingName probably tests the field in an equivalent way, but that still has to be checked so that the marks and the counts always agree. The opening comment of the file also needs the new last part, since it lists the order of the report and explains why the groups come first.

A test should build two countries, withdraw one player in the country that is sorted first, and check the exact row for that country and the absence of a row for the other one. This pins down the resets. A second case with withdrawn players in both countries should check that the rows follow the ranking and not the alphabet. A third should check that the report ends with the ranking when everyone is available. Any existing test that compares the whole text for a field with a withdrawn player would need the new table in its expected text.

@@ -1,9 +1,10 @@
 /*
  * Builds tourstat.txt as one string, in a fixed order: the settings, the player number and average
- * rating, the round line, the country groups, and then the country ranking. AppendCountryGroups
- * fills the vector of country totals that AppendCountryRanking later sorts and prints, so the
- * groups must be written first. The same RoundLabel that heads the round line is passed to
- * RemoveReportOfRoundGone.
+ * rating, the round line, the country groups, the country ranking, and then, when a listed player
+ * is withdrawn, the withdrawn players by country. AppendCountryGroups fills the vector of country
+ * totals that AppendCountryRanking later sorts and prints, so the groups must be written first;
+ * AppendWithdrawnPlayers takes over the order of the ranking, so it comes last. The same
+ * RoundLabel that heads the round line is passed to RemoveReportOfRoundGone.
  */
 #include "reports/tournament_stats.h"
 
@@ -87,6 +88,10 @@
 struct CountryTotal {
     std::string country;
     float total;
+    int players;
+    // The players the group marks "(W)", and the part of total that they hold.
+    int withdrawn;
+    float withdrawnScore;
 };
 
 // A total in tenths as the list shows it; a value that is no number
@@ -104,6 +109,8 @@
     const std::vector<int> ids = SortedPlayers(players, ComparePlayersByCountry);
     float total = 0.0f;
     int size = 0;
+    int withdrawn = 0;
+    float withdrawnScore = 0.0f;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Player& player = PlayerRecord(ids[i]);
         const std::string country = FieldText(player.country);
@@ -118,15 +125,21 @@
                      FieldText(player.birthDate).c_str());
         total += score;
         ++size;
+        if (!player.available) {
+            ++withdrawn;
+            withdrawnScore += score;
+        }
         // A group ends at the last id or when the next player's country text differs.
         const bool last = i + 1 == ids.size() || FieldText(PlayerRecord(ids[i + 1]).country) != country;
         if (!last) continue;
         AppendFormat(out, "-------------------------------\n %4.1f %3d  <= %s\n\n", total, size,
                      country.c_str());
-        countries.push_back(CountryTotal{country, total});
-        // Both counters are reset so that the next group starts with its own total.
+        countries.push_back(CountryTotal{country, total, size, withdrawn, withdrawnScore});
+        // All four are reset so that the next group starts with its own total and counts.
         total = 0.0f;
         size = 0;
+        withdrawn = 0;
+        withdrawnScore = 0.0f;
     }
 }
 
@@ -146,6 +159,24 @@
         AppendFormat(out, " %3d  %4.1f   %s\n", ++position, c.total, c.country.c_str());
 }
 
+// The countries with withdrawn players, in the order of the ranking: how many of the country's
+// players are withdrawn, and how much of its total is theirs. With none withdrawn nothing is
+// written, not even the heading.
+void AppendWithdrawnPlayers(std::string& out, const std::vector<CountryTotal>& countries) {
+    const bool any = std::any_of(countries.begin(), countries.end(),
+                                 [](const CountryTotal& c) { return c.withdrawn > 0; });
+    if (!any) return;
+    out += "\n\n";
+    AppendRule(out, '-', 34);
+    out += " Country  Withdrawn   Score\n";
+    AppendRule(out, '-', 34);
+    for (const CountryTotal& c : countries) {
+        if (c.withdrawn == 0) continue;
+        AppendFormat(out, " %-7s  %3d of %3d  %4.1f of %4.1f\n", c.country.c_str(), c.withdrawn, c.players,
+                     c.withdrawnScore, c.total);
+    }
+}
+
 } // namespace
 
 bool WriteTournamentStatistics(int players) {
@@ -158,6 +189,7 @@
     std::vector<CountryTotal> countries;
     AppendCountryGroups(out, players, countries);
     AppendCountryRanking(out, countries);
+    AppendWithdrawnPlayers(out, countries);
     return WriteReportFile(DataFolderFile("tourstat.txt"), out);
 }
 
